The lookups between objective names and codes rely on facts about the name table that only comments record. These are that each code has a name, that entry 72 is "oDeKomet", and that the longest name fits the buffers of GetOpName and GetOpPairName. The declared bound still accepts a list that is one name short, and a name entered twice also compiles.

The build should fail, with a message that names the broken rule, when a code has no name, a name occurs twice, entry 72 is not "oDeKomet", or a name is too long for those buffers. Lookup results must not change.

The table is declared with the fixed bound kEuropeOpCodeCount, which rejects a list that is too long but accepts one that is too short. The missing tail entries become null pointers without a diagnostic. The comment above the table says so itself, and adds that GetOpCode hands every entry to strcmp. The other assumptions are in the same state. The claim that the longest name has 20 characters and the count of 44 bytes out of 68 in GetOpPairName are plain text, correct today, but nothing recomputes them when somebody touches a name.

The cause is that the table is only const. Its elements are pointers, so a constant expression cannot read them from a const array, and no static_assert can inspect it. Making the definition constexpr removes that obstacle. The header declares the array as extern const char* const with the same bound, and a constexpr definition has exactly that type. Because the extern declaration comes first, the array keeps external linkage, and other files can go on using it as before.

I prefer compile-time checks to a null test inside the scan of GetOpCode. A null test would make a short table survive a lookup, but the objective would still have no name, and the mistake would show up far from its origin. Leaving the bound open and comparing the element count would catch a short list, but not a repeated name or a name that is too long. Constexpr functions over the finished table cover all of these in one place, and they add no work to the lookups.

Two properties belong in one function, EveryCodeHasOwnName. For each code it first rejects a null entry and then compares the name with all earlier ones. The order matters: since each entry is tested before it is compared, SameText receives only real strings, and a short table fails the assertion cleanly. LongestName does dereference every entry, so with a null entry its own assertions also stop being constant expressions. That adds compiler errors, but the readable message about the missing name comes first. The number of pairs for 93 names is 4278, with short common prefixes, which should be well within the usual constexpr evaluation limits.

Take a list with only 92 names. Under the present lines it compiles, entry 92 is null, and a lookup for an unknown name reaches that null entry. Under the new lines EveryCodeHasOwnName returns false at code 92 and the build stops. Now suppose entry 1 is mistakenly "oRuFTransfer", the same as entry 0. Today that compiles, GetOpName(1) gives "oRuFTransfer", and the scan from 0 turns that text back into code 0, so the two directions disagree. With the check, the comparison of code 1 with code 0 finds the repetition. For the correct table LongestName gives 20, which is below 32, and the pair needs 44 bytes of 68, so both size assertions hold. GetOpPairName(12, 27, true) still gives "oRuBombTown-s-oDeDefendAF".

The order against the EuropeOp enum is only partly covered. I assert the example that the comment already gives, entry 72, by using EuropeOp::oDeKomet as the index. Two other names that trade places would still compile, because the check would need a second full list of the names to notice. The existing tests compare a set of named codes with GetOpCode, and that remains the right place for such mistakes. The comment that the order must match therefore stays.

Loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting should be checked. The comments with hand-counted lengths have to change as well, because the assertions now state those facts. No new runtime test is needed, since a broken table no longer produces a program to run. The existing checks on round trips, on codes outside the table and on the two separate buffers should pass unchanged, and they pin down that the lookups themselves behave as before.

@@ -2,7 +2,9 @@
  * Maps objective names to codes and back by position in one table: the index of a name is its
  * code, so both directions agree as long as the table keeps its order. A lookup by name scans from
  * 0, and a lookup by code indexes the table after a range check. The two functions that return
- * text write to separate static buffers, so neither disturbs the other's last result.
+ * text write to separate static buffers, so neither disturbs the other's last result. What they
+ * assume about the table is checked while compiling: a name of its own for every code, and names
+ * short enough for both buffers.
  */
 #include "qarn/objectives/EuropeObjectives.h"
 
@@ -11,8 +13,9 @@
 
 // The order must match the EuropeOp enum: entry 72 is "oDeKomet" and EuropeOp::oDeKomet is 72. The
 // fixed bound does not catch a missing name. A short list would leave null at the end, and
-// GetOpCode hands every entry to strcmp.
-const char* const kEuropeObjectiveNames[kEuropeOpCodeCount] = {
+// GetOpCode hands every entry to strcmp. The table is constexpr so that the static_asserts below
+// can read it and stop the build instead.
+constexpr const char* kEuropeObjectiveNames[kEuropeOpCodeCount] = {
     "oRuFTransfer", "oDeFTransfer", "oRuBTransfer", "oDeBTransfer", "oRuAttackSoft", "oRuDefendSoft",
     "oDeAttackSoft", "oDeDefendSoft", "oRuBombSoft", "oRuPatrolSoft", "oDeBombSoft", "oDePatrolSoft",
     "oRuBombTown", "oRuPatrolTown", "oDeBombTown", "oDePatrolTown", "oRuAttackArmor", "oRuDefendArmor",
@@ -41,8 +44,39 @@
 
 namespace {
 
-// The longest name has 20 characters.
+// std::strcmp is not constexpr, so the checks of the table compare with this.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// False if an entry is null or repeats an earlier one. A repeated name would give the lower code.
+constexpr bool EveryCodeHasOwnName() {
+    for (int32_t code = 0; code < kEuropeOpCodeCount; ++code) {
+        if (!kEuropeObjectiveNames[code]) return false;
+        for (int32_t earlier = 0; earlier < code; ++earlier) {
+            if (SameText(kEuropeObjectiveNames[earlier], kEuropeObjectiveNames[code])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const char* name : kEuropeObjectiveNames) {
+        std::size_t length = 0;
+        while (name[length] != '\0') ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+static_assert(EveryCodeHasOwnName(), "an objective code has no name, or a name occurs twice");
+static_assert(SameText(kEuropeObjectiveNames[EuropeOp::oDeKomet], "oDeKomet"),
+              "the objective names are out of step with the EuropeOp enum");
+
 constexpr std::size_t kNameBuffer = 32;
+static_assert(LongestName() < kNameBuffer, "an objective name is too long for the name buffer");
 
 bool IsEuropeCode(int32_t opCode) { return opCode >= 0 && opCode < kEuropeOpCodeCount; }
 
@@ -56,9 +90,10 @@
 }
 
 const char* GetOpPairName(int32_t first, int32_t second, bool success) {
-    // Two names of at most 20 characters, the three-character mark and the terminator need 44
-    // bytes of these 68. Codes 12 and 27 after a success give "oRuBombTown-s-oDeDefendAF".
+    // Room for two names, the three-character mark and the terminator. Codes 12 and 27 after a
+    // success give "oRuBombTown-s-oDeDefendAF".
     static char pair[2 * kNameBuffer + 4];
+    static_assert(2 * LongestName() + 4 <= sizeof pair, "two objective names are too long for the pair buffer");
     std::snprintf(pair, sizeof pair, "%s%s%s", IsEuropeCode(first) ? kEuropeObjectiveNames[first] : "",
                   success ? "-s-" : "-f-", IsEuropeCode(second) ? kEuropeObjectiveNames[second] : "");
     return pair;
